Some ancient buffs copy their strength from one of the unit's own stats, or from a tree node's level. When that stat is below zero, the buff turns into a penalty. The endless elixir does worse: a slightly negative intelligence gives an absurdly large extra attack percentage. The next-hit critical buff and the next-hit block buff also go negative when their node has no level. These buffs should add nothing from a stat below zero or from a node without a level. Results for positive stats and taken nodes must stay exactly as they are.

Several start handlers here do not read their strength from a fixed table. They take a stat of the unit at the moment the handler runs, scale it by rank, node level or stack size, and store the result in the entry. None of them asks whether the stat is positive. These stats are signed values, and a debuff can probably push an attribute below zero, so the missing question matters.

The worst case is buff_ancient_endless_elixir_start. It casts intelligence to uint32_t before dividing by ten. With 57 that gives 5, as its comment says. With -5 the cast yields 4294967291, and the division yields 429496729, which fits into int32_t and is stored as extra_attack_percent. A small deficit therefore becomes an enormous bonus. Making the division signed alone is not enough, because -50 would then give -5 percent, which is still wrong for a beneficial elixir.

The other handlers fail in the opposite direction. buff_ancient_bloodlust_start at rank 2 with 150 attack power gives 9, but with -150 it gives -9, so bloodlust weakens a player who is already weakened. buff_t_ancient_thunderstorm_text_start multiplies the node 6 level by intelligence: level 2 with 40 gives 80 lightning resistance, while level 2 with -15 gives -30. buff_t_ancient_charm_execute_hps_start at rank 2 with three stacks and dexterity -10 takes 480 hit points away instead of granting any.

Two handlers have a second cause that does not involve stats. The critical bonus is 20 * t[3] - 10, which is right from level 1 upwards but gives -10 at level 0. The block bonus uses 25 * t[9] - 25 percent, which is -25 at level 0, so a player with 400 hit points gets -100 in both min_plus and max_plus. Both formulas describe a straight line through the taken levels and are simply evaluated one step too far. These entries are probably granted only while the node is taken, but the handlers read the tree themselves and should answer sensibly for an empty node.

I want one rule for all of these: a stat used as the base of a bonus counts as zero when it is below zero. A small helper, bonus_base, expresses that, and each handler that copies a stat reads it through the helper. A second helper, node_bonus, takes the level, the value at level 1 and the increase for each further level, and it answers 0 for an untaken node. The critical node becomes first value 10 with step 20, and the block node becomes first value 0 with step 25.

I considered clamping the finished result in each handler instead. That would be enough where the stat is only multiplied, but it gives a poor answer where a stat is added to something else. In buff_t_ancient_plate_boots_riposte_start, level 3 at rank 4 contributes 12, and dexterity is added to it. With dexterity -20 the present result is -8. Clamping the result would give 0 and lose the node's own contribution, whereas clamping the dexterity leaves 12. The node has been paid for, so it should keep its value.

The same reasoning decides the case of buff_t_ancient_plate_bracer_atk_start, which sums more attributes as the rank rises. With vitality 30, dexterity -10 and one stack, rank 1 gives 30 today and rank 2 gives 20, so the higher rank is worse. With each attribute clamped on its own, rank 2 gives 30. A rank then never yields less than the rank below it within 1 to 4. This is a visible change even when the total was positive, so it deserves its own test.

I also considered returning early when the stat is not positive. That would be wrong for the handlers that set a flag as well. The riposte, critical and block handlers set their trigger2 flags before computing the value, and the flags for the next-hit buffs are what let a hit use up the entry. Those flags must stay set even when the number is 0, so I only change the number that is stored and leave the flag lines as they are.

For buff_t_ancient_charm_crit_hps_start the base is not a field of the unit but the answer of buffdebuff_imports.max_hit_points. That function probably never answers below zero in normal play, but this still has to be checked, and the import can be rebound. Sending its answer through bonus_base costs nothing and keeps the rule uniform. The order of operations must not change there: the division happens before the stacks are applied, so 250 hit points at rank 3 give 7 for each stack and 14 for two. I put the value for one stack in a local variable so that this order is obvious.

Integer rounding needs care elsewhere too. Bloodlust multiplies rank, attack power and 3 before dividing by 100, and I keep that order. In the elixir, a signed division of a non-negative value by ten gives the same quotient as the unsigned one, so 57 still gives 5. In the block handler the hit points are still multiplied by the percentage before the division by 100, so 400 hit points at level 3 still give 200.

For taken nodes the new form has to match the old one exactly. For the critical node, 10 + 20 * (level - 1) equals 20 * level - 10, so levels 1, 2 and 3 give 10, 30 and 50 as before. For the block node, 0 + 25 * (level - 1) equals 25 * level - 25, so level 1 still gives 0 percent and level 3 gives 50. An untaken block node now gives the same 0 as level 1.

The stored numbers remain a snapshot taken when the handler runs. An entry started while the attribute is below zero holds no share from it, and it does not pick one up merely because the attribute recovers later. That is how these handlers already treat any change of a stat, so I leave it alone. Entries only add to the unit's stats when these are recalculated, so a stored 0 has no effect there.

Both helpers belong in the file's unnamed namespace, because no other module needs them and no declaration has to change. The handler signatures stay the same, so the definition rows that point to them are unaffected. The opening comment of the file should state the rule next to the one about value tables, since the next handler that copies a stat ought to follow it. The comments that describe the affected formulas also need to mention the case below zero.

A test should pin the elixir with the cleric flag at intelligence 57 and -5, expecting 5 and 0. It should check bloodlust, the thunderstorm resistance and the charm hit points with a negative base, expecting 0, next to one positive case each. Riposte at level 3, rank 4 should give 62 with dexterity 50 and 12 with -20. The bracer case with vitality 30 and dexterity -10 should give 30 at rank 2. For the two next-hit buffs, levels 0, 1 and 3 should be checked together with the trigger flag, which has to be present at level 0 as well.

@@ -1,6 +1,8 @@
 // Handlers of the ancient item rows (strength by the item's rank R, 0..8) and the ancient tree rows
 // (strength by the node levels T0..T9 of the granting item's tree). Every value table is read
 // through BD_TABLE or BD_LEVEL, which report and clamp an index outside the table.
+// A strength that is copied from a stat of the unit itself takes that stat through bonus_base, so
+// that a stat below 0 adds nothing and does not turn the buff into a penalty.
 #include "core/ec_assert.h"
 #include "core/ec_random.h"
 #include "monsters/g_monsters.h"
@@ -127,6 +129,19 @@
   return per_level * tree[node] - e->duration;
 }
 
+// A stat of the unit as the base of a bonus. The stats are signed, and a bonus scaled from a value
+// below 0 would take strength away from the unit, so such a value counts as 0: 57 stays 57 and -20
+// gives 0. Clamp the stat and not the finished sum, so that the other parts of the sum are kept.
+int32_t bonus_base(int32_t stat) { return stat > 0 ? stat : 0; }
+
+// The value of a node that gives first at level 1 and step more at each further level. A node that
+// is not taken gives 0; the bare formula would answer first - step there, which is below 0
+// whenever the step is larger than the first value.
+int32_t node_bonus(int32_t level, int32_t first, int32_t step) {
+  if (level <= 0) return 0;
+  return first + step * (level - 1);
+}
+
 }  // namespace
 
 // ---- Ancient item buffs (player only unless noted) -----------------------------------------------
@@ -360,8 +375,13 @@
   e->stats.rate_modifier = BD_TABLE(elixir_rate, r);
   e->stats.armor_percent = BD_TABLE(elixir_armor, r);
   // Tests the unit's own flags and takes a tenth of its intelligence, rounded down: 57 gives 5.
+  // An intelligence below 0 gives 0. The division must stay signed: read as unsigned, -5 would be
+  // 4294967291 and give 429496729 percent.
   // The value is copied into the entry, so a later change of intelligence does not alter it.
-  if (u->stats.cleric_flags & 0x4u) e->stats.extra_attack_percent = (int32_t)((uint32_t)u->stats.intelligence / 10u);
+  if (u->stats.cleric_flags & 0x4u) {
+    int32_t intelligence = bonus_base(u->stats.intelligence);
+    e->stats.extra_attack_percent = intelligence / 10;
+  }
 }
 void buff_start_ancient_tabard(unit *u, buffdebuff_data *e) {
   if (bd_only_players(u)) e->stats.trigger_flags |= trigger_flag_tabard_jump;
@@ -466,9 +486,12 @@
   if (bd_only_players(u)) e->stats.attribute2_flags |= attribute2_flag_quake_boots;
 }
 void buff_ancient_bloodlust_start(unit *u, buffdebuff_data *e) {
+  if (!bd_only_players(u)) return;
   // Three percent of the unit's attack power per rank. Multiplying before dividing keeps the
-  // fraction as long as possible: rank 2 with 150 attack gives 900 / 100 = 9.
-  if (bd_only_players(u)) e->stats.attack_power = rank_of(e) * u->stats.attack_power * 3 / 100;
+  // fraction as long as possible: rank 2 with 150 attack gives 900 / 100 = 9. An attack power
+  // below 0 gives 0, so that bloodlust does not weaken the player further.
+  int32_t attack = bonus_base(u->stats.attack_power);
+  e->stats.attack_power = rank_of(e) * attack * 3 / 100;
 }
 void buff_ancient_explosive_start(unit *u, buffdebuff_data *e) {
   if (bd_only_players(u)) e->stats.attribute2_flags |= attribute2_flag_explosive;
@@ -637,8 +660,10 @@
   if (!t) return;
   e->stats.ele_damage[damage_type_lightning] = 20 * t[5];
   // Multiplies the level by the player's intelligence of this moment: level 2 with 40 gives 80.
-  // The stored value does not follow later changes.
-  e->stats.resistances[damage_type_lightning] = t[6] * u->stats.intelligence;
+  // An intelligence below 0 gives no resistance, where the plain product would lower it: level 2
+  // with -15 would give -30. The stored value does not follow later changes.
+  int32_t intelligence = bonus_base(u->stats.intelligence);
+  e->stats.resistances[damage_type_lightning] = t[6] * intelligence;
 }
 int32_t buff_t_ancient_familiar_res_duration(unit *u, buffdebuff_data *, int32_t) {
   if (u->unit_type != unit_type_player) return 0;
@@ -700,24 +725,31 @@
   if (!t) return;
   e->stats.trigger2_flags |= trigger2_flag_riposte;
   // The player's dexterity is the base and the node adds its level for each rank: level 3 at rank
-  // 4 with dexterity 50 gives 62.
-  e->stats.riposte = t[7] * rank_of(e) + u->stats.dexterity;
+  // 4 with dexterity 50 gives 62. A dexterity below 0 leaves the node's part whole, so -20 gives
+  // 12 at the same level and rank.
+  int32_t node_part = t[7] * rank_of(e);
+  e->stats.riposte = node_part + bonus_base(u->stats.dexterity);
 }
 void buff_t_ancient_plate_chest_crit_next_start(unit *u, buffdebuff_data *e) {
   const uint8_t *t = player_tree(u, e);
   if (!t) return;
+  // Set at any level, so that the next hit ends the entry even when it carries no bonus.
   e->stats.trigger2_flags |= trigger2_flag_crit_next_spent;
-  // Level 1 gives 10 and each further level 20 more, so level 3 gives 50.
-  e->stats.critical_hit = 20 * t[3] - 10;
+  // Level 1 gives 10 and each further level 20 more, so level 3 gives 50. Level 0 gives 0.
+  e->stats.critical_hit = node_bonus(t[3], 10, 20);
 }
 void buff_ancient_tower_shield_blockdmg_next_start(unit *u, buffdebuff_data *e) {
   const uint8_t *t = player_tree(u, e);
   if (!t) return;
+  // Set at any level, as for the critical hit above.
   e->stats.trigger2_flags |= trigger2_flag_block_next_spent;
   // Level 1 gives 0 percent and each further level 25 more: at level 3 a player with 400 hit
-  // points gets 400 * 50 / 100 = 200. Both ends of the range are equal, so the bonus is a fixed
-  // amount.
-  e->stats.min_plus = e->stats.max_plus = u->stats.hit_points * (25 * t[9] - 25) / 100;
+  // points gets 400 * 50 / 100 = 200. Level 0 gives 0 percent like level 1, and not the -25 that
+  // would make the next hit weaker.
+  int32_t percent = node_bonus(t[9], 0, 25);
+  int32_t plus = bonus_base(u->stats.hit_points) * percent / 100;
+  // Both ends of the range are equal, so the bonus is a fixed amount.
+  e->stats.min_plus = e->stats.max_plus = plus;
 }
 void buff_t_ancient_plate_bracer_atk_start(unit *u, buffdebuff_data *e) {
   if (!bd_only_players(u)) return;
@@ -726,10 +758,13 @@
   // The ranks accumulate attributes: rank 1 takes vitality, rank 3 vitality, dexterity and vigor.
   // At rank 3 with 30, 20 and 10 and two stacks the attack power is 120. A rank outside 1..4 sums
   // nothing and gives 0.
-  if (r >= 1 && r <= 4) sum += p.vitality;
-  if (r >= 2 && r <= 4) sum += p.dexterity;
-  if (r >= 3 && r <= 4) sum += p.vigor;
-  if (r == 4) sum += p.critical_hit;
+  // Each attribute is clamped by itself, so one below 0 does not eat into the others and a higher
+  // rank is never worth less than a lower one: vitality 30 with dexterity -10 gives 30 a stack at
+  // rank 2 as at rank 1.
+  if (r >= 1 && r <= 4) sum += bonus_base(p.vitality);
+  if (r >= 2 && r <= 4) sum += bonus_base(p.dexterity);
+  if (r >= 3 && r <= 4) sum += bonus_base(p.vigor);
+  if (r == 4) sum += bonus_base(p.critical_hit);
   e->stats.attack_power = e->stack_size * sum;
 }
 void buff_t_ancient_charm_crit_hps_start(unit *u, buffdebuff_data *e) {
@@ -737,11 +772,18 @@
   // player the hit points are not set here.
   if (!bd_only_players(u) || !bd_is_current_player(u)) return;
   // The division is done before the stacks are applied, so each stack is worth the same whole
-  // number: 250 hit points at rank 3 give 7 a stack and 14 for two, not 15.
-  e->stats.hit_points = (buffdebuff_imports.max_hit_points(u) * rank_of(e) / 100) * e->stack_size;
+  // number: 250 hit points at rank 3 give 7 a stack and 14 for two, not 15. A maximum below 0
+  // gives nothing, so that further stacks cannot lower it more.
+  int32_t max_hit_points = bonus_base(buffdebuff_imports.max_hit_points(u));
+  int32_t per_stack = max_hit_points * rank_of(e) / 100;
+  e->stats.hit_points = per_stack * e->stack_size;
 }
 void buff_t_ancient_charm_execute_hps_start(unit *u, buffdebuff_data *e) {
+  if (!bd_only_players(u)) return;
   // Rank 2 is worth four times any other rank: dexterity 10 with three stacks gives 480 at rank 2
-  // and 120 otherwise.
-  if (bd_only_players(u)) e->stats.hit_points = u->stats.dexterity * e->stack_size * (rank_of(e) == 2 ? 16 : 4);
-}
+  // and 120 otherwise. A dexterity below 0 gives 0, where the plain product would take hit points
+  // away and take more of them with every stack.
+  int32_t per_dexterity = rank_of(e) == 2 ? 16 : 4;
+  int32_t dexterity = bonus_base(u->stats.dexterity);
+  e->stats.hit_points = dexterity * e->stack_size * per_dexterity;
+}
